On a small knob the pointer shows the wrong value. When the dial is under 10 px across, the dot sits on the side opposite the end of the value arc. At exactly 10 px it stays in the centre whatever the value is, and a little above that it barely moves. The dot should lie on the side the value points to on any dial that is painted. It should visibly travel as the value changes, and it should stay within the dial's edge. Dials of 20 px and more should look exactly as they do now, and the arcs should not change at any size.

The pointer is a dot whose centre lies at distance `ri` from the dial's centre, in the direction of the angle `a`. Today `ri` is `d * 0.5f - std::max (d * 0.1f, 5.0f)`, so the dot keeps 10% of the diameter, or at least 5 px, inside the edge. The 5 px minimum suits a dial of ordinary size, but nothing relates it to the radius it is subtracted from. Once half the diameter is less than 5 px, the result is negative.

A negative distance does not fail in any visible way. The ellipse is placed at `cx + ri * std::sin (a)` and `cy - ri * std::cos (a)`, so a negative `ri` flips both offsets and puts the dot diametrically opposite to where it belongs. The knob still looks plausible, but the dot contradicts the value arc around it.

Such dials can occur. `Knob::dialBounds` makes the dial 14 px smaller than the smaller side of the slider area, so any slider area under 24 px gives a dial under 10 px. The early return in `paint` only covers `d <= 0.0f`, so everything between zero and 10 px goes on to draw the arcs and the misplaced pointer.

Take a slider area whose smaller side is 22 px, which gives a dial of 8 px. With the slider at its minimum, `a` equals `startAngle`, which is lower left. The present lines give `ri` = 4 - 5 = -1, so the dot's centre is about 0.7 px to the right of and 0.7 px above the dial's centre. That is upper right while the value is at the lower left end. At 10 px, `ri` is exactly 0 and the dot does not move over the whole range. At 12 px it is 1, so a dot 4.5 px wide moves on a circle of 1 px radius, which can hardly be read.

Clamping `ri` at zero would be the smallest repair, but it only exchanges a wrong pointer for a motionless one. Every dial up to 10 px would then show a dot in the centre, and the 12 px dial would stay as unreadable as it is. Not drawing the pointer on small dials would remove the contradiction but also the indication. I want a distance that stays positive and shrinks with the dial.

A floor of a quarter of the diameter does this, because it puts the dot's centre at half the dial's radius at the closest. The two expressions meet at 20 px, where 10 - 5 and 20 * 0.25 are both 5. Above 20 px the present expression is the larger, so `std::max` returns it unchanged. Below 20 px the floor takes over without a jump, so a knob that is being resized does not show its pointer leaping.

The dot's size needs the same care. It is at least 4.5 px wide, and on an 8 px dial with its centre 2 px out it would reach 4.25 px from the centre, past the 4 px radius. I therefore cap the width at half the diameter. At the quarter-diameter distance, the dot's outer edge then reaches the dial's edge at most and never crosses it. The cap only matters under 9 px, since half of 9 is 4.5.

With the new lines the 8 px dial gets a pointer radius of 2 and a dot 4 px wide. At the minimum value its centre lies about 1.4 px left of and 1.4 px below the dial's centre, on the same side as the start of the arc. The 12 px dial goes from a radius of 1 to 3 and keeps its 4.5 px dot. A 6 px dial, where the present expression gives -2, gets a radius of 1.5 and a dot 3 px wide.

A 46 px dial gives a radius of 23 - 5 = 18 and a dot of 4.5 px, before and after. A 78 px dial uses the 10% inset, so its radius is 31.2 and its dot is 6.63 px wide, also as before. I keep the order of the arithmetic for the dot's corner the same as today, so these sizes should not even differ by rounding.

I collect these distances in one place, a `DialMarks` record that `marksFor` fills from the dial. The arc radius, the pointer radius and the dot's width all depend only on the dial, and the mistake arose because a fixed pixel count was mixed with a proportion in the middle of the painting. Named constants beside the rule make the relation between the inset and the floor easy to check. The record then offers the arc between two angles and the dot's square at an angle, which is all that `paint` needs from it.

The arcs move to that record without changing shape. Their radius remains half the diameter plus 5 px, which is always positive for a dial that passes the early return, so they never had the pointer's problem. The track still runs from `startAngle` to `endAngle`, and the value arc still orders `a` and `t` with `std::min` and `std::max`, so a bipolar arc can still run either way from twelve o'clock. The highlight for a lit knob strokes the same value path as now.

Everything new is in the file's anonymous namespace, so the class declaration needs no change and callers see the same interface. What a user can notice is limited to dials under 20 px, where the dot lies further out or on the other side, and to dials under 9 px, where it is also smaller. The comment above the pointer states the old rule without its lower limit, so I replace it and describe the floor next to the constants.

A test should paint knobs whose dials are 8, 10 and 12 px across and compare the dot's place at both ends of the range. At the minimum it should lie left of and below the centre, and at the maximum right of and below it. Checking both ends matters, because a dot fixed at the centre would satisfy a check that only asks whether it is inside the dial. A dial of 20 px and one of 46 px should pin that the established sizes keep a radius of 5 and 18.

The test support already takes the dial from `Knob::dialBounds`, and it probably works out pointer positions from it as well. If it repeats the present distance, it agrees with the new one from 20 px upwards, so only an expectation for a smaller dial would differ. That still has to be checked when cases for small dials are written.

@@ -4,7 +4,9 @@
  * resized recomputes the areas and clears the cached body scale. The next cached paint therefore
  * renders the shadowed body once into an image on the physical pixel grid, crops it to its inked
  * pixels and blits it. Live painting draws the body directly instead. Both paths then draw the
- * track arc, the value arc and the pointer from the slider's current proportion.
+ * track arc, the value arc and the pointer from the slider's current proportion. Where these marks
+ * lie follows from the dial alone: marksFor holds the distances, and keeps the pointer on the
+ * value's side of the centre however small the dial is.
  */
 #include "gui/Knob.h"
 
@@ -28,6 +30,67 @@
 // Equals endAngle minus startAngle. twelveOClock lies one full turn past zero, inside the
 // start-to-end span.
 constexpr float travel = 4.7123895f;
+
+// The arcs run this many pixels outside the dial's edge.
+constexpr float arcClearance = 5.0f;
+
+// The centre of the pointer's dot keeps this share of the diameter inside the dial's edge, and at
+// least this many pixels.
+constexpr float pointerInsetShare = 0.1f;
+constexpr float minimumPointerInset = 5.0f;
+// The inset in pixels would carry the dot to the centre of a 10-px dial and out on the opposite
+// side of a smaller one. The dot therefore never comes closer to the centre than this share of the
+// diameter, which takes over from the inset under 20 px.
+constexpr float minimumPointerRadiusShare = 0.25f;
+
+// The dot's width: a share of the diameter, and at least this many pixels.
+constexpr float pointerDiameterShare = 0.085f;
+constexpr float minimumPointerDiameter = 4.5f;
+// At the closest distance to the centre, a dot of half the dial's diameter just touches the dial's
+// edge. The limit takes effect under 9 px.
+constexpr float maximumPointerDiameterShare = 0.5f;
+
+/** Where the arcs and the pointer lie around a dial, in the knob's coordinates. */
+struct DialMarks
+{
+    juce::Point<float> centre;
+    float arcRadius = 0.0f;
+    float pointerRadius = 0.0f; // from the dial's centre to the centre of the dot
+    float pointerDiameter = 0.0f;
+
+    /** The arc between two angles, clockwise from twelve o'clock. */
+    juce::Path arc (float fromAngle, float toAngle) const
+    {
+        juce::Path path;
+        path.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+        return path;
+    }
+
+    /** The square around the pointer's dot at an angle: sin gives x and -cos gives y for angles
+        clockwise from twelve. */
+    juce::Rectangle<float> pointerAt (float angle) const
+    {
+        return { centre.x + pointerRadius * std::sin (angle) - pointerDiameter * 0.5f,
+                 centre.y - pointerRadius * std::cos (angle) - pointerDiameter * 0.5f, pointerDiameter,
+                 pointerDiameter };
+    }
+};
+
+/** The marks of a dial whose side is positive. A 46-px dial gives a pointer radius of 18 and a 4.5-px
+    dot, an 8-px dial a radius of 2 and a 4-px dot. */
+DialMarks marksFor (juce::Rectangle<float> dial)
+{
+    const auto d = dial.getWidth();
+    const auto inset = std::max (d * pointerInsetShare, minimumPointerInset);
+    const auto dot = std::max (d * pointerDiameterShare, minimumPointerDiameter);
+
+    DialMarks marks;
+    marks.centre = { dial.getCentreX(), dial.getCentreY() };
+    marks.arcRadius = d * 0.5f + arcClearance;
+    marks.pointerRadius = std::max (d * 0.5f - inset, d * minimumPointerRadiusShare);
+    marks.pointerDiameter = std::min (dot, d * maximumPointerDiameterShare);
+    return marks;
+}
 
 juce::PathStrokeType arcStroke (float width)
 {
@@ -311,25 +374,20 @@
     if (parameter == nullptr || d <= 0.0f)
         return;
 
-    const auto cx = dial.getCentreX(), cy = dial.getCentreY();
-    // The arcs run 5 px outside the dial's edge.
-    const auto r = d * 0.5f + 5.0f;
+    const auto marks = marksFor (dial);
     // q is the slider's proportion, 0..1, honouring any skew. At q = 0.5 the angle is startAngle +
     // travel/2, which is twelve o'clock.
     const auto q = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
     const auto a = q * travel + startAngle;
     const bool lit = hovered || dragging;
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
     g.setColour (theme.controlTrack);
-    g.strokePath (track, arcStroke (theme.arcWidth));
+    g.strokePath (marks.arc (startAngle, endAngle), arcStroke (theme.arcWidth));
 
     // Ordering the two ends lets a bipolar arc run either way from twelve o'clock. At q = 0.5 it
     // has zero length.
     const auto t = bipolar ? twelveOClock : startAngle;
-    juce::Path value;
-    value.addCentredArc (cx, cy, r, r, 0.0f, std::min (a, t), std::max (a, t), true);
+    const auto value = marks.arc (std::min (a, t), std::max (a, t));
 
     if (lit)
     {
@@ -340,12 +398,9 @@
     g.setColour (lit ? theme.accent : theme.knobValue);
     g.strokePath (value, arcStroke (theme.arcWidth));
 
-    // The pointer sits at least 5 px, or 10% of the diameter, inside the edge; sin gives x and
-    // -cos gives y for angles clockwise from twelve. A 46-px dial gives ri = 18 and a 4.5-px dot.
-    const auto ri = d * 0.5f - std::max (d * 0.1f, 5.0f);
-    const auto z = std::max (d * 0.085f, 4.5f);
+    // The dot points the same way as the moving end of the value arc, on a dial of any size.
     g.setColour (theme.knobPointer);
-    g.fillEllipse (cx + ri * std::sin (a) - z * 0.5f, cy - ri * std::cos (a) - z * 0.5f, z, z);
+    g.fillEllipse (marks.pointerAt (a));
 }
 
 } // namespace ko::gui
